The receiver mode of dravnik-sim is only tested with `--heartbeat` on the command line. Nothing checks a run without that option, so a simulator that sent beats nobody asked for would still pass. Please cover the plain receiver run against a console that answers what it gets. It should end with exit code 0, have its reports acknowledged, count no heartbeats as sent, and put nothing but the requested number of reports on the line. Check this for a single report and for several. The existing heartbeat checks must stay as strict as they are.

The receiver test starts the simulator with `--heartbeat`, `--count 3` and `--timeout 300`. It then plays the console from inside a `waitFor` loop. The thing that varies between its two passes is `consoleAnswersHeartbeats`, which describes the console and not the simulator. The option itself is therefore always on, and the expected bytes are always heartbeat-and-report pairs.

That leaves half of the option's meaning unchecked. If the simulator ignored the flag and always sent a beat before each report, the pairs would still match. An optional flag needs one run with it and one run without it before a test can say that the flag does anything. The missing run is also the simpler way to use receiver mode, so it deserves its own check.

The new test needs a console that reads 21-byte frames and answers them while the simulator runs. Today that logic sits inline in the existing test, in a lambda that captures `handled`, `console` and `receiver`. Copying it would give me two versions of the same frame-walking loop. I prefer to move it into a helper, `answerReceiver`, in the anonymous namespace. It takes the process, the peer and a flag for whether heartbeats are answered, and it returns the `SimRun`.

The loop's behaviour has to survive the move unchanged. `handled` must live outside the lambda, because the lambda is called again on every poll and a fresh counter would answer old frames a second time. `received()` keeps everything that has come so far, so the position in that string is enough to answer each frame exactly once. A frame starting with `'5'` still gets 0x06, and any other frame gets it only when the flag is set. The helper finishes with `receiver.result()`, as the inline code does, so the existing test still works on the same kind of result.

I considered adding a third pass to the existing test, with a second boolean that decides whether `--heartbeat` is passed. I decided against it. That test's name and comments are about a beat before every report, and its expected bytes are built as pairs. A pass without beats would need a condition around the argument list and another around the expected bytes, and the reader would have to work out which combinations make sense. A separate test states the plain case directly.

The report frame also becomes a shared constant, `kReport`, next to `kForwarded` and `kHeartbeat`, because both receiver tests now compare against it. It holds the same 21 bytes that the existing expectation builds in place, so that comparison is unaffected. The helper takes its frame length from `kReport.size()`, which is still 21. The comment above the constants speaks of both frames, so it has to cover three, and the opening comment of the file has to speak of receiver tests in the plural.

Some concrete values show the difference. With `--heartbeat` and a count of 3, the console expects three pairs of 21-byte frames, which is 126 bytes, both before and after this work. Without the option, a count of 1 should give exactly the 21 bytes of `kReport`, and a count of 3 should give 63 bytes. If a beat slipped in before a single report, the console would hold 42 bytes starting with `1011`, and the comparison would fail. At present no run exists in which that could be noticed.

In the new test the console answers heartbeats as well as reports. If it ignored them, an unwanted beat could turn up as a timeout or a bad exit code, which says less about the cause. With every frame answered, the simulator can run to its end, and the failure shows the extra frame itself. The byte comparison is the check that matters most, because `toInt()` also gives 0 for a key that is absent. The `heartbeats_sent` check alone would therefore be weak evidence.

The existing test writes a `"1"` to the line before the receiver starts, and I leave that out of the new one. With `--heartbeat`, the first answer awaited is the one to a beat, so that test does not settle how a stray byte is treated while the first answer awaited is for a report. It is probably ignored in the same way, but that is a separate question and I do not want to assert it by accident. Without that `send`, nothing else would prove that the peer opened its end, so the new test asserts `console.ready()` explicitly.

Two counts are enough. A count of 1 shows that a run can consist of one lone report, and a count of 3 shows that no beat appears between reports. Each pass makes its own `PtyPair`, so bytes from the first cannot reach the second. The timeout stays at 300, the value the existing test uses. The peer polls every few milliseconds, so a report should normally be answered well before a resend is due.

@@ -2,7 +2,7 @@
  * Runs the built dravnik-sim in station and receiver modes against a pseudo-terminal pair, with
  * the test acting as the other serial end through PtyPeer. Station tests place frames in the pty
  * before or while the simulator runs, then check its answers, its exit code and its JSON or text
- * summary. The receiver test answers frames from inside the waitFor loop while the simulator runs.
+ * summary. The receiver tests answer frames from inside a waitFor loop while the simulator runs.
  * Each case makes its own PtyPair, so leftover bytes from one run cannot reach the next.
  */
 #include "support/serial_pty.h"
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Both frames are 21 bytes ending in 0x14. The summaries below count the one beginning "5000" as a
-// line and the space-padded one as a heartbeat.
+// All three frames are 21 bytes ending in 0x14. The station summaries below count the one beginning
+// "5000" as a line and the space-padded one as a heartbeat. The one beginning "5010" is the report
+// that the simulator sends in receiver mode.
+const std::string kReport("5010 181000E13001003\x14", 21);
 const std::string kForwarded("5000 181234E13001003\x14", 21);
 const std::string kHeartbeat("1011           @    \x14", 21);
 
@@ -23,6 +25,26 @@
 QString portOf(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Plays the console's serial input until the receiver ends, then returns what the run left behind.
+// The answer is 0x06 for a report and, if answersHeartbeats is set, for a heartbeat.
+SimRun answerReceiver(SimProcess& receiver, PtyPeer& console, bool answersHeartbeats)
+{
+    std::size_t handled = 0;
+    waitFor([&] {
+        const std::string& got = console.received();
+        // The console reads in whole frames. handled keeps its place across waitFor polls, so
+        // each frame is answered exactly once; a frame that starts with '5' is a report, and
+        // every other frame is a heartbeat.
+        for (; got.size() >= handled + kReport.size(); handled += kReport.size()) {
+            if (got[handled] == '5' || answersHeartbeats) {
+                console.send("\x06");
+            }
+        }
+        return receiver.finished();
+    });
+    return receiver.result();
 }
 
 } // namespace
@@ -143,22 +165,7 @@
         SimProcess receiver({QStringLiteral("receiver"), portOf(pair.a()), QStringLiteral("--heartbeat"),
                              QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--timeout"),
                              QStringLiteral("300"), QStringLiteral("--json")});
-        // The console's serial input: 0x06 for a report and, unless this
-        // console is one that ignores them, for a heartbeat.
-        std::size_t handled = 0;
-        waitFor([&] {
-            const std::string& got = console.received();
-            // The console reads in 21-byte frames. handled keeps its place across waitFor polls,
-            // so each frame is answered exactly once; a frame that starts with '5' is a report,
-            // and every other frame is a heartbeat.
-            for (; got.size() >= handled + 21; handled += 21) {
-                if (got[handled] == '5' || consoleAnswersHeartbeats) {
-                    console.send("\x06");
-                }
-            }
-            return receiver.finished();
-        });
-        const SimRun run = receiver.result();
+        const SimRun run = answerReceiver(receiver, console, consoleAnswersHeartbeats);
         const QJsonObject summary = run.summary();
         // When heartbeats go unanswered, all three reports are still acknowledged, but the run
         // fails with exit code 1.
@@ -171,8 +178,33 @@
             // The console must receive exactly three heartbeat-and-report pairs in order. This
             // shows that a beat comes before each report and that nothing more is sent while an
             // answer is still awaited.
-            expected += kHeartbeat + std::string("5010 181000E13001003\x14", 21);
+            expected += kHeartbeat + kReport;
         }
         EXPECT_EQ(console.received(), expected);
     }
 }
+
+TEST(SimReceiver, SendsReportsAloneWithoutTheHeartbeatOption)
+{
+    for (const int count : {1, 3}) {
+        PtyPair pair;
+        ASSERT_TRUE(pair.ready());
+        PtyPeer console(pair.b());
+        ASSERT_TRUE(console.ready());
+        SimProcess receiver({QStringLiteral("receiver"), portOf(pair.a()), QStringLiteral("--count"),
+                             QString::number(count), QStringLiteral("--timeout"), QStringLiteral("300"),
+                             QStringLiteral("--json")});
+        // This console would answer a heartbeat too, so an unwanted one shows up in the bytes
+        // compared below and not as a timeout.
+        const SimRun run = answerReceiver(receiver, console, true);
+        const QJsonObject summary = run.summary();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(summary[QStringLiteral("acknowledged")].toInt(), count);
+        EXPECT_EQ(summary[QStringLiteral("heartbeats_sent")].toInt(), 0);
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            expected += kReport;
+        }
+        EXPECT_EQ(console.received(), expected);
+    }
+}
